The about box brings together the details support staff ask for: title, file, client and server dates and versions, free disk space and memory. It offers no way to take them out, so users must retype them. Add a "Copiar" button beside OK that puts those rows on the clipboard as plain text, one per line, and leaves the box open.

The constructor finishes the form with OKButton, whose modal result is mrOk, and then hooks OnShow to FormShow. OKButton can only dismiss the box. The details sit in TLabel controls, which probably do not let the user select their text, so a version or a file path has to be read off the screen and typed again. That is where mistakes creep in, and these are the values that matter when somebody compares a client with its server.

I add a second TButton in the constructor and build the text when it is clicked. Reading the labels at that moment means the clipboard holds what the user is looking at, because FormShow has already run by then. Building the text again from the stored strings and a fresh memory reading is the alternative, but its figures could differ from those on screen. The button is a local variable owned by the form, since a new member would mean changing the class declaration. It still has the name CopiarButton, so FindComponent can reach it.

The text comes from a small helper, RowsText, which takes pairs of caption and value labels in the order of the box. Not every caption ends in a colon, because the two memory captions have none, so the helper adds one where it is missing. Take a caption "Versión Cliente:" with the value "4.2", and a caption "Memoria Usada" with the value "41 %". Today neither can reach the clipboard from a button here. With the helper they become "Versión Cliente: 4.2" and "Memoria Usada: 41 %", separated by a newline. A row with an empty value keeps its line and shows only the caption, since a missing server version is itself worth passing on.

The placement follows from the existing numbers. OKButton starts at 329, so a button 75 wide at 246 ends at 321 and leaves a gap of 8, with the same top and height. I create it after OKButton so that OK probably stays first in the tab order and receives the initial focus. The new button gets no modal result, and TButton ends a modal form only when it has one, so copying leaves the box open. Default and Cancel remain set on OKButton alone. Which button Enter presses while Copiar has the focus still has to be checked in the running dialog.

The caller that hands its six texts to PGn_Acercade needs no change, because nothing in that call is touched. A test should fill the form, show it, click CopiarButton and compare the clipboard with the labels: nine lines in box order, exactly one colon after a memory caption, and a line for an empty server version. It should also check that ModalResult is still mrNone after the click. The free space and memory values vary between machines, so the expected text should be taken from the labels rather than written as constants.

@@ -13,11 +13,28 @@
 #include "platform/ui/TLabel.h"
 #include "platform/ui/TPanel.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QStorageInfo>
 
+#include <utility>
+
 namespace {
+
+/// The rows of the box as plain text, one "caption: value" line per pair of labels. A row without
+/// a value keeps its line, so that the reader sees it was empty.
+QString RowsText(const QList<std::pair<TLabel*, TLabel*>>& rows) {
+    QStringList lines;
+    for (const auto& [caption, value] : rows) {
+        QString name = caption->Caption();
+        // The memory captions have no colon of their own.
+        if (!name.endsWith(QLatin1Char(':'))) name += QLatin1Char(':');
+        lines << name + QLatin1Char(' ') + value->Caption();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// Physical memory and the share in use, from the kernel's account (MemAvailable is what
 /// programs can still get without swapping).
@@ -149,6 +166,27 @@
     // the captions have on the left.
     OKButton->SetBounds(329, 327, 75, 25);
 
+    // Created after OKButton to come after it in the tab order. It has no modal result, so the box
+    // stays open once the rows are copied.
+    auto* copyButton = new TButton(this);
+    copyButton->SetName(QStringLiteral("CopiarButton"));
+    copyButton->SetParent(this);
+    copyButton->SetCaption(QStringLiteral("Copiar"));
+    // Ends at 246 + 75 = 321, which leaves a gap of 8 before OKButton.
+    copyButton->SetBounds(246, 327, 75, 25);
+    // The labels are read at the click, so the text matches what the box shows.
+    copyButton->OnClick = [this](TComponent*) {
+        QGuiApplication::clipboard()->setText(RowsText({{LblTitulo, LblCaption},
+                                                        {LblNombreArchivo, lblArchivo},
+                                                        {LblTitFechaCliente, LblFechaCliente},
+                                                        {LblTitFechaServidor, LblFechaServidor},
+                                                        {LblTitVersionCliente, nVersionCliente},
+                                                        {LblTitVersionServidor, nVersionServidor},
+                                                        {LblTitLibre, lblLibre},
+                                                        {LblTitMemoriaTotal, LblMemoriaTotal},
+                                                        {LblTitMemoriaUsada, LblMemoriaUsada}}));
+    };
+
     OnShow = [this](TComponent* s) { FormShow(s); };
 }
 
